The portfolio tests can pass, or read past the end of a buffer, when a library call returns success without writing its text. A buffer without a terminator is read beyond its end. The empty portfolio test accepts TERMBELOP on the empty text left by LBELOP. The one-loan comparison accepts two leftover or zeroed buffers as equal. Error texts are read from uninitialised memory. Each wide text that these tests compare should come from the call being checked, and reading it should stay inside its buffer, so that a silent call fails the test predictably. The expected values stay as they are.

These tests share one weakness in how they read wide text back. The header promises zero-terminated UTF-16, and the tests rely on that promise while they are supposed to be testing it. If a call returns 0 and writes nothing, the result depends on what the buffer held before, and in several places that earlier content is just what makes the check pass.

The fixture helpers pf_ and mv fill their vectors with '#' and then build the result with std::u16string(buf.data()). That constructor searches for a terminator and knows nothing about the vector's size. If the call leaves the buffer alone, mv holds 200000 '#' characters and no zero, so the constructor runs off the end of the allocation. The filler is meant to expose a silent call, yet in that very case the read is undefined behaviour. The test may crash or report garbage after the filler instead of failing cleanly.

The helper feil is worse off, because its buf[512] is not initialised at all. Its comment says that SumsRateAndSpan expects an empty text after successful calls. If PFgeterror_w wrote nothing and the first element on the stack happened to be zero, that expectation would hold by accident. The text[512] array used for the portfolio annen has the same gap, although a stale match with the long English message is far less likely there.

EmptyPortfolio has a check that cannot catch a silent call. It uses a single buf[2000] for three requests. LBELOP leaves an empty text in it, and the next check expects an empty text for TERMBELOP. Suppose PFgetresult_w returned 0 for TERMBELOP and touched nothing: buf would still hold "" from LBELOP and the check would pass. With a fresh buffer of 2000 '#' for every request, the same silent call gives a text of 2000 '#', which differs from "".

OneLoanGivesItsOwnFigures compares two buffers with each other, so the problem takes another form. Both p and l start zeroed and are reused for every identifier. If neither call wrote anything for EFFRNT, the comparison would be "" against "". If neither wrote anything for TSUMRNT, both buffers would still hold the EFFRNT text, and those are equal whenever the EFFRNT check passed. Filling both with '#' would not help, because two untouched buffers would still match. I therefore refill them before each pair of calls with different characters, '#' for the portfolio and '*' for the loan. Two silent calls then give 200000 '#' against 200000 '*', and the comparison fails.

The common part is a small function, tekst, that takes the whole vector and returns the characters before the first zero. It copies the buffer into a std::u16string and cuts it at find(u'\0'). When there is no zero, find returns npos and substr returns the full length, so the filler comes back and no read leaves the buffer. This needs nothing beyond the string and vector types that the file already uses.

I considered making tekst itself record a failure when it finds no terminator. That would give a more direct message, but pf_ is also the route for requests that are expected to fail, and there it returns whatever is in the buffer alongside the code. Whether a failed wide call always terminates its destination is a separate question, and I do not want a reading helper to settle it. Returning the filler is enough, because a comparison with an expected text then fails by itself. Simply zeroing the buffers would also make the reads safe, but it would turn a silent call into an empty text, which is exactly what some checks expect.

The schedule comparison needs one more adjustment. If both NBPLAN calls were silent, linjer would turn each filler into one row with a single column. The row counts would match, the kinds would differ, and the loop would then go on to rp[i][1], which does not exist. The kind check is an EXPECT_EQ today, so it would not stop that. I make it an ASSERT_EQ, because comparing further columns of rows of different kinds says nothing useful anyway. For matching schedules it behaves as before.

The final LBELOP read on medlem is already sound in practice, since p holds the schedule text at that point and a leftover would not equal "500000". I still give it a fresh buffer of 100 characters, matching the capacity passed to MVgetresult_w, and read it through tekst. That way a reader does not have to work out why one read follows a different rule.

No expected value changes: "500000", "S;\n" and the empty texts remain, and so do the result codes that are checked. A library that keeps the header's promise to terminate its text should pass just as it does now. What the tests pin down more firmly is that a return code of 0 comes with a text written by that same call. The extra cost is refilling and copying a few buffers of 200000 characters, which is negligible for these tests.

@@ -16,6 +16,13 @@
 // amounts, 500000 and 300000, add to the portfolio's 800000.
 constexpr char16_t kA[] = u"LBELOP=500000;LOPETID=2;RNTSATS=5;UTBDTO=15.01.2025";
 constexpr char16_t kB[] = u"LBELOP=300000;LOPETID=3;RNTSATS=3;UTBDTO=15.01.2025;LNTYPE=S;TERMPRAAR=4";
+
+// The text in buf up to its terminator. A buffer without a terminator comes back whole, so a call
+// that wrote nothing gives the filler, and the read never leaves the buffer.
+std::u16string tekst(const std::vector<char16_t>& buf) {
+    const std::u16string alt(buf.begin(), buf.end());
+    return alt.substr(0, alt.find(u'\0'));
+}
 
 class Portefolje : public ::testing::Test {
 protected:
@@ -42,21 +49,21 @@
                        uint32_t cap = 200000) {
         std::vector<char16_t> buf(cap, u'#');
         code = fmt ? PFgetfmtresult_w(pf, id, param, buf.data(), cap) : PFgetresult_w(pf, id, param, buf.data(), cap);
-        return std::u16string(buf.data());
+        return tekst(buf);
     }
     // Reads one loan's raw result and expects success. It is static because the loan handle is
     // passed in.
     static std::u16string mv(void* l, const char16_t* id, uint16_t param = 0) {
         std::vector<char16_t> buf(200000, u'#');
         EXPECT_EQ(MVgetresult_w(l, id, param, buf.data(), 200000), 0u);
-        return std::u16string(buf.data());
+        return tekst(buf);
     }
     // Returns the portfolio's current error text; SumsRateAndSpan expects it to be empty after
     // successful calls.
     std::u16string feil() {
-        char16_t buf[512];
-        PFgeterror_w(pf, buf, 512);
-        return buf;
+        std::vector<char16_t> buf(512, u'#');
+        PFgeterror_w(pf, buf.data(), 512);
+        return tekst(buf);
     }
 
     void *a = nullptr, *b = nullptr, *pf = nullptr;
@@ -136,9 +143,9 @@
     std::vector<char16_t> buf(600, u'#');
     code = PFgetresult_w(annen, u"NBPLAN", 99, buf.data(), 600);
     EXPECT_GE(code, 10001u);
-    char16_t text[512];
-    PFgeterror_w(annen, text, 512);
-    EXPECT_EQ(std::u16string(text).rfind(u"Probably too small calculation output buffer!", 0), 0u);
+    std::vector<char16_t> text(512, u'#');
+    PFgeterror_w(annen, text.data(), 512);
+    EXPECT_EQ(tekst(text).rfind(u"Probably too small calculation output buffer!", 0), 0u);
     PFterminate(annen);
 }
 
@@ -146,13 +153,15 @@
 // only the total row "S;" with no columns.
 TEST(PortefoljeTom, EmptyPortfolio) {
     void* pf = PFinitialize();
-    char16_t buf[2000];
-    EXPECT_EQ(PFgetresult_w(pf, u"LBELOP", 0, buf, 2000), 0u);
-    EXPECT_EQ(std::u16string(buf), u"");
-    EXPECT_EQ(PFgetresult_w(pf, u"TERMBELOP", 0, buf, 2000), 0u);
-    EXPECT_EQ(std::u16string(buf), u"");
-    EXPECT_EQ(PFgetresult_w(pf, u"NBPLAN", 99, buf, 2000), 0u);
-    EXPECT_EQ(std::u16string(buf), u"S;\n");
+    // Every request gets a fresh buffer, so the empty text of one call cannot pass for the next.
+    const auto les = [pf](const char16_t* id, uint16_t param) {
+        std::vector<char16_t> buf(2000, u'#');
+        EXPECT_EQ(PFgetresult_w(pf, id, param, buf.data(), 2000), 0u);
+        return tekst(buf);
+    };
+    EXPECT_EQ(les(u"LBELOP", 0), u"");
+    EXPECT_EQ(les(u"TERMBELOP", 0), u"");
+    EXPECT_EQ(les(u"NBPLAN", 99), u"S;\n");
     PFterminate(pf);
 }
 
@@ -165,20 +174,29 @@
     ASSERT_EQ(MVinput_w(medlem, kA), 0u);
     void* pf = PFinitialize();
     PFadd(pf, medlem);
-    std::vector<char16_t> p(200000), l(200000);
+    // The two buffers are refilled before each pair of calls, with different fillers: if neither
+    // call writes anything, the texts still differ.
+    std::vector<char16_t> p, l;
+    const auto fyll = [&p, &l] {
+        p.assign(200000, u'#');
+        l.assign(200000, u'*');
+    };
     for (const char16_t* id : {u"EFFRNT", u"TSUMRNT", u"TERMBELOP", u"INFRDTO", u"LOPETID", u"SNITTRNT1"}) {
+        fyll();
         ASSERT_EQ(PFgetfmtresult_w(pf, id, 0, p.data(), 200000), 0u);
         ASSERT_EQ(MVgetfmtresult_w(alene, id, 0, l.data(), 200000), 0u);
-        EXPECT_EQ(std::u16string(p.data()), std::u16string(l.data()));
-    }
+        EXPECT_EQ(tekst(p), tekst(l));
+    }
+    fyll();
     ASSERT_EQ(PFgetresult_w(pf, u"NBPLAN", 99, p.data(), 200000), 0u);
     ASSERT_EQ(MVgetresult_w(alene, u"NBPLAN", 99, l.data(), 200000), 0u);
-    // Rows must match in kind. Column 1 is compared except on A and S rows. Amounts are compared
-    // as numbers through tall, so "1000,0" and "1000" count as equal.
-    auto rp = linjer(p.data()), rl = linjer(l.data());
+    // Rows must match in kind, or the other columns are not compared at all. Column 1 is compared
+    // except on A and S rows. Amounts are compared as numbers through tall, so "1000,0" and "1000"
+    // count as equal.
+    auto rp = linjer(tekst(p)), rl = linjer(tekst(l));
     ASSERT_EQ(rp.size(), rl.size());
     for (size_t i = 0; i < rp.size(); ++i) {
-        EXPECT_EQ(rp[i][0], rl[i][0]);
+        ASSERT_EQ(rp[i][0], rl[i][0]);
         if (rl[i][0] != u"A" && rl[i][0] != u"S") {
             EXPECT_EQ(rp[i][1], rl[i][1]) << i;
         }
@@ -186,8 +204,9 @@
     }
     PFterminate(pf);
     // The loan outlives the portfolio.
+    p.assign(100, u'#');
     ASSERT_EQ(MVgetresult_w(medlem, u"LBELOP", 0, p.data(), 100), 0u);
-    EXPECT_EQ(std::u16string(p.data()), u"500000");
+    EXPECT_EQ(tekst(p), u"500000");
     MVterminate(alene);
     MVterminate(medlem);
 }
